The multi-lingual TTS page keeps its own hand-written lookup between list position and voice number. The list length 4 is repeated in the code, the numbers are not tied to the voice names shown, and the unsupported-voice fallback states voice 0 separately. Please give that pairing a single definition and use the program's existing code-list lookup, with the same results, so that a changed voice list cannot drift apart.

The pairing between list positions and voice numbers lives in kVoiceNumbers, a bare array holding 0, 1, 4 and 8. DemoVoiceFromPosition checks the position against a literal 4 before indexing it, and DemoPositionFromVoice loops up to another literal 4. Nothing connects the array to kDemoVoices, the names that the page offers. Someone who adds a fifth voice has to remember both literals and the array, and the compiler stays silent if one is forgotten. VoiceSelected repeats part of the same knowledge: after setting position to 0 it sets voice to 0 by hand, which is right only because the first array entry happens to be 0.

The program already has this kind of lookup. chip/audio_settings.h declares CodedItem, a code with its text, along with CodeAt and PositionOf, and its comment says that they serve lists whether or not the codes equal the positions. That fits here, because position 2 means voice 4. I therefore turn the array into a CodedItem list, kDemoVoiceCodes, whose texts are the kDemoVoices entries. Replacing each 4 with std::size would remove the literals, but it would leave a private copy of a lookup that the DAC lists already share. A static_assert compares the two list lengths, so a name added without a number stops the build.

One detail needs care. CodeAt returns an optional of std::uint8_t, and DemoVoiceFromPosition promises -1 outside the list. The short form value_or(-1) would convert -1 to the 8-bit type and return 255, which a caller testing for a negative value would take for a real voice. I test the optional and choose between the code and an int -1 instead, with a comment explaining why. PositionOf already returns an int and is documented to give -1 when no item has the code, so DemoPositionFromVoice becomes a single call.

For position 2, the present code passes the range check and reads 4 from the array; the new code gets 4 from the third item. For position 4, the present check fails and gives -1; CodeAt gives an empty optional, which becomes -1. In the other direction, voice 8 gives position 3 both ways, and voice 3 gives -1 because no item carries it. In the fallback, DemoVoiceFromPosition(position) runs after position has become 0, so it gives 0, the value written there today. The warning text stays as it is, since users read it.

Both function signatures stay the same, so callers need no change. Tests should pin the four positions with their voices, positions -1 and 4, and voices 3 and 9 as having no position. The result for position 4 must be exactly -1, since that is the case the 8-bit conversion would break. A VoiceSelected call with an unsupported position such as 6 should still leave position 0 selected and store voice 0 in the TTS record.

@@ -22,18 +22,25 @@
 namespace hostdeck {
 namespace {
 
-// Voice number for each list position: position 2 gives voice 4, and voice 3 has no position.
-constexpr int kVoiceNumbers[] = {0, 1, 4, 8};
+// The voice list in list order, each item with its voice number: position 2 gives voice 4, and
+// voice 3 has no position.
+constexpr CodedItem kDemoVoiceCodes[] = {
+    {0, kDemoVoices[0]},
+    {1, kDemoVoices[1]},
+    {4, kDemoVoices[2]},
+    {8, kDemoVoices[3]},
+};
+static_assert(std::size(kDemoVoiceCodes) == std::size(kDemoVoices), "every voice shown needs its number");
 
 }  // namespace
 
-int DemoVoiceFromPosition(int position) { return position >= 0 && position < 4 ? kVoiceNumbers[position] : -1; }
+int DemoVoiceFromPosition(int position) {
+    // Not value_or(-1): the code is an unsigned byte, so -1 would come back as 255.
+    const auto voice = CodeAt(kDemoVoiceCodes, position);
+    return voice ? *voice : -1;
+}
 
-int DemoPositionFromVoice(int voice) {
-    for (int i = 0; i < 4; ++i)
-        if (kVoiceNumbers[i] == voice) return i;
-    return -1;
-}
+int DemoPositionFromVoice(int voice) { return PositionOf(kDemoVoiceCodes, voice); }
 
 void DemoTtsLogic::Initialise(const PageShared& shared, DemoTtsView* view) {
     shared_ = shared;
@@ -152,7 +159,7 @@
             shared_.notifier->Notify("Selected voice unsupported. Select from Paul, Harry, Dennis or Wendy",
                                      kApplicationTitle, NoticeIcon::Warning);
         position = 0;
-        voice = 0;
+        voice = DemoVoiceFromPosition(position);
     }
     ShowVoicePosition(position);
     if (shared_.tts != nullptr) shared_.tts->SetVoice(voice);
